The synthetic audio helpers give wrong samples when a signal is loud. ToneBursts wraps around when the requested amplitude goes past the 16-bit range, so a positive peak comes out negative. ToStereoAtRate promises channels that average to the input, but once the left channel saturates, the average falls short of it. Loud tones should flatten at the 16-bit limits. The stereo average should follow the resampled signal up to full scale, with the right channel allowed to exceed 0.5x where the left one saturates. Signals that fit today must keep their exact samples.

Both signal builders end by converting a floating-point value to int16_t, and each one goes wrong at the edge of that type in its own way. ToneBursts rounds amplitude times a sine and casts the result with no range check. ToStereoAtRate does clamp, but it clamps the two channels independently, and this breaks the relation between them that its own comment states.

The ToneBursts case is the simpler one. The function takes any double as the amplitude, and its loop passes the std::lround result straight to static_cast<int16_t>. The tone is 440 Hz at 16000 samples per second, so sample 300 falls 8.25 periods in, which is a positive peak. With an amplitude of 40000 and a span covering that sample, the rounded value is 40000. On the usual platforms the cast turns this into -25536. The burst is then no longer a loud sine but a signal with large jumps in it, and a test that feeds it to a detector would be measuring something it did not ask for.

In ToStereoAtRate the existing comment says that left is 1.5x and right is 0.5x, so their mean is v. The header makes the same promise: the channels differ but average to the input. That holds only while 1.5 times v fits in 16 bits, which means up to roughly 21844 in magnitude. Above that level the left channel is cut off and the right channel stays at half of v, so the part removed from the left is simply lost.

Take v equal to 30000. Today left is 45000 clamped to 32767, right is 15000, and the mean is 23883.5 instead of 30000. This matters because the point of such a signal is that mixing it down gives the mono input back. The model test reads a sample, converts it with ToStereoAtRate at 44100 Hz and writes it as a two-channel WAV. If a recording has peaks above the threshold, the downmix is distorted by the helper and not by the program under test.

The remedy I want is to move whatever the left channel cannot hold into the right channel. The right value becomes 0.5 times v plus the difference between the wanted left and the clamped left. For v equal to 30000 the excess is 12233, so right becomes 27233, and together with 32767 it averages to exactly 30000. For v equal to -30000 the pair is -32768 and -27232, which again averages to the input. At v equal to 32767 both channels reach 32767, so the whole positive range can be represented, and the same works at -32768 on the negative side.

Choosing milder factors such as 1.25 and 0.75 would only move the threshold, and it would change the samples of every quiet signal as well. Scaling the whole signal down until the left channel fits would keep the ratio but give up the average, which is the property that matters for a downmix. Passing the excess across touches just the samples that are wrong today. The price is that the channels become more alike near full scale and are equal at the limit itself. I accept that, because two different channels with that average cannot exist there.

Resampling can also ring past full scale, so v itself may lie outside the 16-bit range. For v equal to 33000 the right channel would need 33233, and no pair of 16-bit samples averages to 33000. The right value therefore has to be clamped too, and both channels end at 32767. That is plain saturation of the resampled signal and the best available answer.

Quiet signals must not change by even one step, so I keep the products 1.5f * v and 0.5f * v in float, as they are now, and widen them to double only afterwards. When nothing is clipped, the excess is exactly zero and std::lround sees the same values as before. For v equal to 8000 the pair stays 12000 and 4000. Each channel is still rounded separately, so the mean can differ from v by up to half a step, as it does now.

ToneBursts and the stereo split need the same last step, which is to clamp to the range of int16_t and then round. I put that into one small file-local function, together with the two limits taken from std::numeric_limits, so that the cast cannot be written again without the clamp. A second local function computes the left and right pair. With it, ToneBursts gives 32767 at sample 300 for an amplitude of 40000, while an amplitude of 8000 still peaks at 8000. The signatures stay as they are.

A test should pin down a few things: that an amplitude of 40000 yields peaks of 32767 and -32768 with no sign flips, and that a tone of amplitude 30000 converted to stereo has a channel mean close to the resampled mono signal, including at the peaks. A tone at 8000 should keep its ratio of three to one between left and right, apart from rounding. The comparison needs a small tolerance, since resampling and rounding both introduce small errors.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic audio and scratch directories for the program tests. ToneBursts makes 16 kHz
  * mono PCM, and ToStereoAtRate resamples it with soxr into a two-channel signal at another rate.
+ * Both saturate at the 16-bit limits instead of wrapping, and the two channels keep averaging to
+ * the resampled signal up to full scale.
  * WriteAudio and ReadAudio move interleaved 16-bit samples to and from files through libsndfile.
  */
 #include "tests/tools/test_audio.h"
@@ -13,8 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tovad_test {
+
+namespace {
+
+// The limits of a 16-bit sample, as doubles so that a value can be clamped before it is rounded.
+constexpr double kPcmMin = std::numeric_limits<int16_t>::min();
+constexpr double kPcmMax = std::numeric_limits<int16_t>::max();
+
+// Rounds to the nearest 16-bit sample; values out of range saturate, e.g. 40000 gives 32767.
+int16_t ToPcm16(double value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, kPcmMin, kPcmMax)));
+}
+
+// Splits one sample into a (left, right) pair whose mean is v, apart from rounding. Left is 1.5x
+// and right 0.5x while left fits into 16 bits. Beyond that, right also takes what left cannot
+// hold: 30000 gives (32767, 27233). Only a v that is itself out of range loses level.
+std::pair<int16_t, int16_t> SplitSample(float v) {
+  const double wanted_left = 1.5f * v;
+  const double left = std::clamp(wanted_left, kPcmMin, kPcmMax);
+  // The excess is exactly zero when left is not clipped.
+  const double excess = wanted_left - left;
+  return {ToPcm16(left), ToPcm16(0.5f * v + excess)};
+}
+
+}  // namespace
 
 std::vector<int16_t> ToneBursts(double seconds, const std::vector<std::pair<double, double>>& spans,
                                 double amplitude) {
@@ -26,9 +53,9 @@
     // The end is clamped to the buffer, so a span past `seconds` stops at the last sample; span
     // (1.0, 2.0) fills samples 16000 through 31999.
     const size_t to = std::min(n, static_cast<size_t>(std::lround(b * 16000.0)));
+    // An amplitude past the 16-bit range flattens the peaks: with 40000, sample 300 is 32767.
     for (size_t i = from; i < to; ++i)
-      pcm[i] =
-          static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * i / 16000.0)));
+      pcm[i] = ToPcm16(amplitude * std::sin(2.0 * M_PI * 440.0 * i / 16000.0));
   }
   return pcm;
 }
@@ -64,6 +91,8 @@
 }
 
 std::vector<int16_t> ToStereoAtRate(const std::vector<int16_t>& mono16k, int rate) {
+  // Resampling loud input can overshoot full scale. Float samples carry the overshoot, and it is
+  // clamped only when the channels are split.
   std::vector<float> in(mono16k.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = mono16k[i] / 32768.0f;
   // Room for the scaled length plus 64 samples of slack, e.g. 80000 input samples at 44100 Hz give
@@ -76,11 +105,10 @@
   EXPECT_EQ(err, nullptr);
   std::vector<int16_t> stereo(2 * odone);
   for (size_t i = 0; i < odone; ++i) {
-    const float v = out[i] * 32768.0f;
-    // Left is 1.5x and right 0.5x, so their mean is v. Clamping before rounding makes loud input
-    // saturate instead of wrapping.
-    stereo[2 * i] = static_cast<int16_t>(std::lround(std::clamp(1.5f * v, -32768.f, 32767.f)));
-    stereo[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(0.5f * v, -32768.f, 32767.f)));
+    // The channels differ, but a downmix that averages them gives the resampled input back.
+    const auto [left, right] = SplitSample(out[i] * 32768.0f);
+    stereo[2 * i] = left;
+    stereo[2 * i + 1] = right;
   }
   return stereo;
 }
